When a run keeps going after a frame fails, stages already gathered for that frame stay in the report and get counted as part of the next frame. Each frame in the report should consist of its own stages only, so its comparisons and measures can be trusted.

RunReport gathers the stages of the current frame in stages_: add() appends one for each passage, and end_frame() passes them to report_.add_frame(). The only thing that empties stages_ is the clear() on the last line of end_frame(). A frame that fails before that line therefore leaves its stages behind. This happens when kit::read_image() throws for the other run's image. It probably also happens when a step refuses a frame after its earlier passages have been added, because end_frame() is then not called. With keep_going the sequence moves on, and the next frame's stages are appended to the stale ones.

Take a chain of two steps. If the other run's image for frame 3 cannot be read, stages 0, 1 and 2 of frame 3 remain, and frame 4 reaches add_frame() with six stages numbered 0, 1, 2, 0, 1, 2. If frame 3 instead fails in its second step, frame 4 arrives with 0, 1, 0, 1, 2. In both cases the first stage, which should be frame 4 as it came, belongs to frame 3, although frame 4's truth is passed along with it. With the new code frame 4 arrives as 0, 1, 2 in both cases.

A passage with number 0 is the frame as it came, so it marks the start of a frame, and add() can drop whatever is still in stages_ at that point. I prefer this to a separate call for failed frames, since every caller would have to remember it and the class would need a new public member. In end_frame() I also move the stages into a local with std::exchange before anything can throw. The views then do not outlast the call, whether it returns or throws, and the clear() at the end is no longer needed.

A run without failures passes the same stages in the same order as before, and an exception from read_image() still reaches the caller. A test should add stages 0 and 1 of one frame without calling end_frame(), then complete another frame and check that the report holds only the second frame's stages. A second case should make the other run's image unreadable for one frame and check the frame after it.

@@ -2,8 +2,9 @@
  * Builds an HTML report of a run frame by frame. The constructor checks the frames asked for and
  * the report's path. When another run's folder is given to compare against, it also finds that
  * run's result for each frame by stem. During the run, add() gathers each stage of the current
- * frame, and end_frame() hands them to the report with the frame's truth and the other run's
- * image, then clears them. write() adds the chain's accuracy and writes the page.
+ * frame, starting afresh at stage 0, and end_frame() takes them out and hands them to the report
+ * with the frame's truth and the other run's image. A frame that fails on its way leaves no stage
+ * to the next one. write() adds the chain's accuracy and writes the page.
  */
 #include "run_report.h"
 
@@ -96,17 +97,21 @@
 }
 
 void RunReport::add(const kit::Passage& passage, const kit::AccuracySummary& accuracy) {
+  // Stage 0 is the frame as it came, so it starts a new frame. Stages still here at that point are
+  // of a frame that failed before end_frame(), which keep_going allows.
+  if (passage.number == 0) stages_.clear();
   stages_.push_back({passage.number, passage.frame, passage.milliseconds, accuracy});
 }
 
 void RunReport::end_frame(std::size_t index, const kit::SourceFrame& input) {
-  const kit::FrameView& result = stages_.back().frame;
+  // The stages are taken out first, so none stay behind when the other run's image cannot be read.
+  const std::vector<kit::StageView> stages = std::exchange(stages_, {});
+  const kit::FrameView& result = stages.back().frame;
   std::optional<kit::Image> other;
   // The other run's image is read with this result's width and height.
   if (!others_.empty()) other = kit::read_image(others_[index], {result.width, result.height});
-  report_.add_frame(index, names_[index].label, stages_, input.truth ? &*input.truth : nullptr,
+  report_.add_frame(index, names_[index].label, stages, input.truth ? &*input.truth : nullptr,
                     other ? &*other : nullptr);
-  stages_.clear();
 }
 
 void RunReport::write(const kit::ChainResults& results) {
